The ground tile, the sky gradient and the stand-in picture each give a colour to all of their pixels. Yet each repeats the same scaffolding: a blank picture, a row and column loop, the pixel index arithmetic and the conversion to a stored colour. The few lines that say what the picture looks like are buried in it, and the row stride has to be right in three separate places. Let each of these three pictures state only its size and its colour at a position, with the walk over the pixels written once. The pictures produced must stay pixel for pixel the same.

Three drawing functions here share one shape. `FarPicture`, `SkyPicture` and `StandInPicture` each create a picture with `Blank`, loop over `y` and `x`, store an `Argb` value at `static_cast<size_t>(y) * stride + x`, and return `p`. What differs between them is the size and the colour formula: speckles and stripes on `ground`, a fade from `deep` to `pale`, and a plain grey fade.

The cost is mostly in reading and in changing things safely. The stride is spelled `S` in two of the functions and `W` in the third, and it has to match the width passed to `Blank` each time. If someone makes a square tile wider and forgets the index expression, the picture comes out skewed and nothing complains. The colour formula is the part a maintainer wants to adjust, and it sits at the innermost level of that scaffolding.

I want one small function template, `Filled`, which takes a width, a height and a callable that gives the colour at `(x, y)`. It calls `Blank`, walks the pixels and converts each colour with `Argb`, so the width passed in is also the stride. The callable returns an `Rgb` and not a packed value. That keeps `Argb` out of the formulas, and it says in the type that a picture made this way has a colour everywhere. `Argb` called with a colour alone probably yields an opaque pixel, as these three pictures already rely on.

That choice also decides which pictures take part. The comment on the mountain strips says that the picture is clear above a ridge, and the tree is described as standing on a clear field. Both need pixels that are left untouched, so a callable returning only an `Rgb` does not fit them. I could let it return a packed ARGB value with 0 for clear, but then every formula has to convert its own colour, and the strips are drawn in two halves that do not gain much from a single formula. The strips and trees therefore keep their own drawing code. The other option is a helper that only computes the reference to one pixel. It would remove the index arithmetic but leave the loops, the blank picture and the return repeated, which is most of the noise.

The results have to be identical, so I keep the arithmetic expressions as they are. For the sky, take `x = 5`, `y = 48`. Today `t` is `(48 - 32) / 31.0`, about 0.516, and the mixed colour goes to index `48 * 32 + 5`, which is 1541. With `Filled(W, H, ...)` the callable computes the same `t`, and the helper writes to `y * width + x`, which is again 1541. For the stand-in at `x = 0`, `y = 63`, the blend factor is `63 / 63.0`, or 1, so the pixel at index 4032 gets the colour `{0.6, 0.62, 0.66}` either way.

One thing does change in how the sky is computed. Now the colour is worked out once per row and copied across 32 columns, while a per-pixel callable works it out 2048 times in place of 64. It is a handful of multiplications in a data builder, so I accept that rather than give the helper a special case for rows. The callable does not depend on `x`, so all pixels in a row still agree.

The ground tile passes `x` and `y` to `Hash` as `int` values today, and the callable receives them as `int` too, so the conversions at that call are the same. The seed `stage * 3 + layer` does not move either, which keeps the speckles where they are. The callables run before `Filled` returns, so capturing `ground`, `deep` and `pale` by reference is safe.

No caller has to change, because the three functions keep their signatures. The stage background test already calls `devkit::DemoStagePicture` by number. A useful check there would decode a sky and pin that rows 0 to 32 are uniform and equal, since `t` is 0 through `y = 32`, and that row 63 differs. Comparing the decoded pixels of a ground tile and of the stand-in before and after would cover the rest.

@@ -83,6 +83,16 @@
     p.width = width;
     p.height = height;
     p.argb.assign(static_cast<size_t>(width) * height, 0);
+    return p;
+}
+
+// A picture with no clear pixels: colourAt(x, y) gives the colour of each one.
+template <typename ColourAt>
+host::image::Picture Filled(int width, int height, ColourAt colourAt) {
+    host::image::Picture p = Blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.argb[static_cast<size_t>(y) * width + x] = Argb(colourAt(x, y));
     return p;
 }
 
@@ -114,31 +124,24 @@
 // A ground tile with speckles; the farther layers are paler.
 host::image::Picture FarPicture(int stage, int layer) {
     constexpr int S = 32;
-    host::image::Picture p = Blank(S, S);
     const Rgb ground = Mix(StageHue(stage + 1, 0.5, 0.5), {0.75, 0.78, 0.8}, 0.18 * (2 - layer));
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            const std::uint32_t h = Hash(x, y, stage * 3 + layer) % 100;
-            const double shade = h < 8 ? -0.12 : h > 94 ? 0.1 : 0.0;
-            const double stripe = 0.04 * std::sin(2 * Pi * y / 8.0);
-            p.argb[static_cast<size_t>(y) * S + x] =
-                Argb(Mix(ground, {0, 0, 0}, -(shade + stripe)));
-        }
-    return p;
+    return Filled(S, S, [&](int x, int y) {
+        const std::uint32_t h = Hash(x, y, stage * 3 + layer) % 100;
+        const double shade = h < 8 ? -0.12 : h > 94 ? 0.1 : 0.0;
+        const double stripe = 0.04 * std::sin(2 * Pi * y / 8.0);
+        return Mix(ground, {0, 0, 0}, -(shade + stripe));
+    });
 }
 
 // A vertical gradient, deep at the top and pale at the horizon; only the lower half shows.
 host::image::Picture SkyPicture(int stage) {
     constexpr int W = 32, H = 64;
-    host::image::Picture p = Blank(W, H);
     const Rgb deep = Mix(StageHue(stage + 4, 0.6, 0.55), {0.15, 0.25, 0.6}, 0.5);
     const Rgb pale = Mix(deep, {0.95, 0.92, 0.85}, 0.75);
-    for (int y = 0; y < H; ++y) {
+    return Filled(W, H, [&](int, int y) {
         const double t = y < H / 2 ? 0.0 : (y - H / 2) / double(H / 2 - 1);
-        const std::uint32_t c = Argb(Mix(deep, pale, t));
-        for (int x = 0; x < W; ++x) p.argb[static_cast<size_t>(y) * W + x] = c;
-    }
-    return p;
+        return Mix(deep, pale, t);
+    });
 }
 
 // A tree on a clear field: a trunk and a round crown.
@@ -162,12 +165,9 @@
 // The stand-in for a missing picture: a plain grey fade.
 host::image::Picture StandInPicture() {
     constexpr int S = 64;
-    host::image::Picture p = Blank(S, S);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x)
-            p.argb[static_cast<size_t>(y) * S + x] =
-                Argb(Mix({0.3, 0.32, 0.36}, {0.6, 0.62, 0.66}, y / 63.0));
-    return p;
+    return Filled(S, S, [](int, int y) {
+        return Mix({0.3, 0.32, 0.36}, {0.6, 0.62, 0.66}, y / 63.0);
+    });
 }
 
 }  // namespace
